Running the tests with QUILLET_TEST_PALETTE set to kvantum-dark or kvantum-light replaces the developer's own Kvantum/kvantum.kvconfig. Whatever theme and other settings they had picked there are gone, and their desktop takes the test's theme from then on. A test run must not alter the desktop of the person who starts it.

These two runs should still show the Kvantum style with the theme that belongs to the run, but leave the user's Kvantum settings exactly as they were. Once the style is set up, the rest of the test should meet the same configuration folder as before.

The Kvantum runs choose their theme the way a user does: through a settings file. Today useKvantum takes the folder from QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), appends /Kvantum, opens kvantum.kvconfig there with QIODevice::WriteOnly and writes a [General] section with the theme. On a developer's machine that is the very file in which their own choice of theme is kept, as the comment above the function says itself.

Opening with WriteOnly truncates the file, so the theme is not the only thing lost. Any other section or key that the user has in it goes too, and nothing keeps a copy. The damage is done before the style is even created, so a run on a machine without the Kvantum plugin writes the file as well and then stops at the qFatal for the missing style.

Take the kvantum-light run, whose theme is KvArc, started by someone with XDG_CONFIG_HOME unset and a kvantum.kvconfig that names a theme of their own. Under the present lines ~/.config/Kvantum/kvantum.kvconfig afterwards holds just the [General] header and theme=KvArc. Under the new lines those same two lines go to Kvantum/kvantum.kvconfig inside a fresh temporary folder, and the file under ~/.config is neither opened nor changed.

The obvious small remedy is to read the old file first and write it back afterwards. I don't want that, because a failing run calls qFatal, which aborts the process, and a crash or an interrupted run would likewise skip the restoring step. Two test programs running side by side could also save each other's test settings as the user's. Never touching the real file avoids all of this.

So Kvantum has to look somewhere else. XDG_CONFIG_HOME is the standard variable for that on the desktops where this style exists, and it is also what moves GenericConfigLocation there. Since the present code relies on Kvantum reading from that location, the style very probably follows the variable. If some version did not, the window colour kept in KvantumRun is there to tell that the theme was not taken, so the mismatch should not pass silently.

The variable affects more than Kvantum, though. If it stayed changed for the whole process, other code in the test that looks up a configuration folder would suddenly find an empty one, and so would any child process. I therefore limit the change to the creation of the style. A small class, ScopedConfigHome, sets the variable in its constructor and puts the earlier state back in its destructor, which fits a function that simply returns the new style.

Putting the state back needs some care, because qgetenv returns an empty array both for a variable that is not set and for one that is set to nothing. I record qEnvironmentVariableIsSet separately. If XDG_CONFIG_HOME was /home/me/conf, the destructor writes /home/me/conf again; if it was unset, qunsetenv removes it, so later lookups fall back to ~/.config and don't meet an empty value. The path goes through QFile::encodeName, so a temporary folder with non-ASCII characters in its name is passed in the file system's encoding.

The folder itself is a local QTemporaryDir in kvantumStyle. It is declared before the ScopedConfigHome object, so the variable is restored first and the folder deleted second, and at no moment does the environment point to a folder that is already gone. This depends on Kvantum reading kvantum.kvconfig while the style object is being constructed and not later. I believe it does, but it is the one assumption to check by running both Kvantum palettes.

Splitting the work into writeKvantumSettings, kvantumStyle and useKvantum also helps on the failure path. When the plugin is missing, QStyleFactory::create returns null, kvantumStyle returns and cleans up, and only then does useKvantum reach its qFatal with the same message as today. If writing the settings fails, the abort happens while the temporary folder still exists, so that folder stays behind; that is a harmless leftover compared with a lost settings file. A temporary folder that cannot be created gets its own qFatal with the reason from errorString, in keeping with how the other setup problems end the run.

For the rest of the tests, usePaletteOfTheRun is still called once the application exists and before any window is made, and its signature does not change. The run names stay as well, which matters because PageHost.cpp uses paletteOfTheRun as a folder name. QStandardPaths has no more use in the settings code, so its include gives way to the one for QTemporaryDir.

What deserves pinning down is the side effect. With XDG_CONFIG_HOME pointing to a prepared folder whose kvantum.kvconfig has known contents, a kvantum-light run should leave those bytes identical and the variable at its old value, and the same should hold with the variable unset. Such a check needs the Kvantum packages installed, so it belongs with the runs that already require them.

@@ -2,8 +2,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <QStandardPaths>
 #include <QStyleFactory>
+#include <QTemporaryDir>
 
 namespace testsupport {
 
@@ -41,6 +41,37 @@
 
 namespace {
 
+// The variable that names the folder of a user's settings; ~/.config is the
+// folder when it is not set.
+const char kConfigHome[] = "XDG_CONFIG_HOME";
+
+// Another folder of settings for as long as the object lives. After it the
+// variable is as it was before: with its old value, or not set at all.
+class ScopedConfigHome
+{
+public:
+    explicit ScopedConfigHome(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kConfigHome)), m_before(qgetenv(kConfigHome))
+    {
+        if (!qputenv(kConfigHome, QFile::encodeName(folder)))
+            qFatal("cannot set %s", kConfigHome);
+    }
+
+    ~ScopedConfigHome()
+    {
+        if (m_wasSet)
+            qputenv(kConfigHome, m_before);
+        else
+            qunsetenv(kConfigHome);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedConfigHome)
+
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 // A Kvantum theme of Debian's packages and the window colour it gives, by
 // which the run tells that the theme, not Kvantum's fallback, was taken.
 struct KvantumRun
@@ -55,18 +86,36 @@
     {"kvantum-light", "KvArc", 0xf5f6f7},
 };
 
-// Kvantum as the desktop's style, with the theme its settings name (as a
+// Names the run's theme in Kvantum's settings below the folder given (as a
 // user picks it in ~/.config/Kvantum/kvantum.kvconfig).
-void useKvantum(const KvantumRun& run)
+void writeKvantumSettings(const QString& configHome, const KvantumRun& run)
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                           QStringLiteral("/Kvantum");
+    const QString folder = configHome + QStringLiteral("/Kvantum");
     QFile settings(folder + QStringLiteral("/kvantum.kvconfig"));
     if (!QDir().mkpath(folder) || !settings.open(QIODevice::WriteOnly) ||
         settings.write(QByteArray("[General]\ntheme=") + run.theme + '\n') < 0 || !settings.flush())
         qFatal("cannot write %s", qPrintable(settings.fileName()));
     settings.close();
-    QStyle* style = QStyleFactory::create(QStringLiteral("kvantum"));
+}
+
+// The Kvantum style with the run's theme, or null if it is not installed. It
+// reads its settings as it is made, so it gets them in a folder that lasts
+// just as long, and the settings of whoever runs the tests stay untouched.
+QStyle* kvantumStyle(const KvantumRun& run)
+{
+    const QTemporaryDir configHome;
+    if (!configHome.isValid())
+        qFatal("cannot make a folder for Kvantum's settings: %s", qPrintable(configHome.errorString()));
+    writeKvantumSettings(configHome.path(), run);
+    // Declared after the folder: the variable is put back before that goes.
+    const ScopedConfigHome whileMade(configHome.path());
+    return QStyleFactory::create(QStringLiteral("kvantum"));
+}
+
+// Kvantum as the desktop's style, with the theme of the run.
+void useKvantum(const KvantumRun& run)
+{
+    QStyle* style = kvantumStyle(run);
     if (!style)
         qFatal("the Kvantum style is not installed (Debian's qt5-style-kvantum)");
     QApplication::setStyle(style);
